The demo always runs all five of its roads: tag, buffer, ticket, metadata and config. Someone working on one subsystem has to pick its output out of the rest, and a failure elsewhere still makes the exit status 1.

Let the command line name the roads to run with `--only <road>`, repeatable and combinable with the folder argument in either order. Without it, all five still run in today's order. An unknown road, a missing name or any other argument starting with `--` should give a usage text listing the roads, and exit status 2, before the library starts.

At present `main` looks at its arguments in one place only: if `argc > 1`, it hands `argv[1]` to `demo::KeepFiles`. Everything else is fixed. The five roads are five statements in a row, `bool ok = demo::TagRoad()` and then four of the form `ok = demo::SomeRoad() && ok`, so the only way to run one of them alone is to change the source and rebuild. The final line and the exit status combine all the results, which means that a run made for the ticket road also fails when the config road does.

The cause is that the roads exist only as calls in the body of `main`. Nothing connects a road with a name that a user could type. So the first thing I want is a small table, `kRoads`, that pairs each name with its function in the order the calls have today. The names follow from the functions themselves: `TagRoad` becomes `tag`, `BufferRoad` becomes `buffer`, and so on. The roads all take no argument and return `bool`, so one function pointer type fits the five of them, and `main` can loop over the table.

I considered making the first argument a road name without any option. That would clash with the existing meaning, because `argv[1]` is a folder today and a folder may well be called `tag`. An explicit `--only` leaves plain arguments alone. I also considered an if-chain of string comparisons around the five calls, but then the names would stand once in the conditions and again in the usage text. With the table, the selection, the loop and the usage text all read the same entries.

`--only` can be repeated, so the choice has to be a set. I keep a `bool` per table entry in `Options::chosen`, plus `anyChosen` to tell "nothing was named" from "something was named". Since the loop goes over the table and not over the arguments, the roads run in table order whatever order they are named in, and naming a road twice runs it once. I prefer that to following the typed order, because the present sequence is the one known to the demo and a selection then is simply a part of it.

The arguments are read in a single pass. One that does not begin with `--` is the folder if no folder has been seen yet; further plain arguments are ignored, just as everything after `argv[1]` is ignored today. Options are accepted before or after the folder. If I stopped at the folder, `demo out --only tag` would silently run all five roads, which is exactly the surprise the option should avoid.

Take `demo --only tag` as an example. Under the present code `argc` is 3, so all five roads run and then `KeepFiles` is called with the string `--only` as its folder. Under the new code `chosen[0]` and `anyChosen` become true, `folder` stays null, only `TagRoad` runs, and `KeepFiles` is not called. The closing line and the exit status then speak for the tag road alone.

Now take `demo out`. Today the five roads run and `KeepFiles("out")` follows. In the new code `anyChosen` is false, so no table entry is skipped, the same five functions run in the same order, and `options.folder` points to `out`, so the same call follows. With `demo` alone, `folder` is null and no files are kept, which matches the old `argc > 1` test. An empty string as the argument also still counts as a folder, because I compare the pointer with null and do not look at the length.

Mistakes have to be refused and not guessed at. For `--only` as the last argument, the increment reaches `argc` and reading stops before a name is fetched. For `--only tags`, `Choose` finds no entry with that name. For `--onyl tag`, the first comparison already fails. In each of these cases `ReadArguments` returns false and `main` prints the usage to `stderr` and returns 2. That number differs from the 1 that already stands for a failed start-up or a failed road, so a script can tell a typing mistake from a real failure.

This check comes before `__QEN_INITIALIZATION_FUNCTION_VYRAX__`. A mistyped command line says nothing about the library, so there is no reason to start it or to print the `start-up:` line first. For a valid command line the start-up and its line remain the first thing that happens after the arguments are read.

There is one compatibility cost. A folder whose name begins with `--` can be given directly today, and afterwards it is refused as an unknown option. Writing it as `./--out` still works. I accept this, because otherwise a misspelled option would be taken for a folder name and all the roads would run.

The evaluation order in the loop matters as much as it does in the present statements. The call stays on the left of `&&`, so a chosen road still runs after an earlier one has failed, and `ok` starts as true. Running a road without those before it is new, though. Each road is probably self-contained, but it has to be checked that the later ones, the config road above all, don't rely on something an earlier one leaves behind. The same check applies to `KeepFiles` after a selection. The table and the helpers stay in an unnamed namespace inside `demo`, since only this program's `main` needs them.

A test should run the demo without arguments and compare the sequence of roads with today's. It should run `--only` with each of the five names, then two names in reverse order, which must come out in table order. A folder before and after the option should give the same result. Finally, an unknown road, a missing name and an unknown option should each return 2, put the usage on `stderr` and leave standard output empty.

@@ -7,10 +7,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
 namespace demo {
+
+namespace {
+
+// A road of the demo under the name that --only takes.
+struct Road {
+  const char* name;
+  bool (*run)();
+};
+
+// The roads in the order in which they run.
+const Road kRoads[] = {
+    {"tag", TagRoad},
+    {"buffer", BufferRoad},
+    {"ticket", TicketRoad},
+    {"metadata", MetadataRoad},
+    {"config", ConfigRoad},
+};
+const unsigned kRoadCount = sizeof kRoads / sizeof kRoads[0];
+
+// What the command line asks for.
+struct Options {
+  // The roads named with --only, by their index in kRoads. When none is named, all of them run.
+  bool chosen[kRoadCount] = {};
+  bool anyChosen = false;
+  // The folder to keep files in, or null.
+  const char* folder = nullptr;
+};
+
+}  // namespace
 
 std::string Hex(const unsigned char* data, unsigned size) {
   std::string text;
@@ -95,24 +125,64 @@
   return readBack == tag || Fail("tag read from text differs");
 }
 
+namespace {
+
+// Gives false when no road has that name.
+bool Choose(const char* name, Options& options) {
+  for (unsigned i = 0; i < kRoadCount; ++i) {
+    if (std::strcmp(kRoads[i].name, name) != 0) continue;
+    options.chosen[i] = true;
+    options.anyChosen = true;
+    return true;
+  }
+  return false;
+}
+
+// Gives false when the arguments make no sense. Options may stand before or after the folder.
+bool ReadArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) != 0) {
+      // The first plain argument is the folder; further ones are ignored.
+      if (options.folder == nullptr) options.folder = argv[i];
+    } else if (std::strcmp(argv[i], "--only") != 0 || ++i == argc || !Choose(argv[i], options)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: demo [--only road]... [folder]\nroads:");
+  for (const Road& road : kRoads) std::fprintf(stderr, " %s", road.name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 }  // namespace demo
 
-// With a folder argument the demo leaves two files there for vyrtool.
+// With a folder argument the demo leaves two files there for vyrtool. With --only, which can be
+// repeated, just the roads named run.
 int main(int argc, char** argv) {
+  demo::Options options;
+  if (!demo::ReadArguments(argc, argv, options)) {
+    demo::PrintUsage();
+    return 2;
+  }
   bool started = __QEN_INITIALIZATION_FUNCTION_VYRAX__();
   std::printf("start-up: %s\n", started ? "true" : "false");
   // No road runs unless the library start-up returned true.
   if (!started) return 1;
-  // Every road runs, also after one failed, so that the output shows them all.
-  bool ok = demo::TagRoad();
-  // The road is called on the left of && so that it still runs after ok has become false.
-  ok = demo::BufferRoad() && ok;
-  ok = demo::TicketRoad() && ok;
-  ok = demo::MetadataRoad() && ok;
-  ok = demo::ConfigRoad() && ok;
+  // Every road asked for runs, also after one failed, so that the output shows them all.
+  bool ok = true;
+  for (unsigned i = 0; i < demo::kRoadCount; ++i) {
+    if (options.anyChosen && !options.chosen[i]) continue;
+    // The road is called on the left of && so that it still runs after ok has become false.
+    ok = demo::kRoads[i].run() && ok;
+  }
   // Files are kept only when a folder argument is given, and then their result counts toward ok
   // too.
-  if (argc > 1) ok = demo::KeepFiles(argv[1]) && ok;
+  if (options.folder != nullptr) ok = demo::KeepFiles(options.folder) && ok;
   std::printf("%s\n", ok ? "demo finished" : "demo FAILED");
   return ok ? 0 : 1;
 }
